When buildArchive refuses a file list, it names only the first file at fault. An author whose list has several missing files or over-long names must fix one, run the tool again and meet the next. The same happens when several files vanish or change length during packing. Please report the faults of a pass together, still as a single error report. It may stop listing after a sensible number of lines if it says how many faults are left out. A list with one fault should read exactly as today, and a refused build must still leave no partial archive behind.

buildArchive goes through the file list twice. The first pass checks each name against MAX_ENTRY_NAME, opens the file and records its length. The second pass opens each file again and copies it into the temporary archive. In both passes the first fault ends the function through `return logError(...)`, so whatever is wrong further down the list stays unknown until the next run.

That is awkward because the faults tend to come in groups. A renamed directory or a stale list makes many paths fail at once, and the author learns about them one run at a time. Take the list `a.png`, `b.png`, `c.png`, where the last two do not exist. Today the output is `ERROR: File 'b.png' could not be opened.` and nothing else. Only after `b.png` is fixed does a second run mention `c.png`.

The first pass is the natural place to gather faults, since nothing has been written yet and looking at one more file costs only an open and a size query. I keep a vector of message strings called `faults`. An over-long name or a file that does not open adds its message and moves on to the next path. When the loop is done and the vector is not empty, buildArchive reports it and returns false before the temporary file is created.

Skipping a file means `lengths` no longer lines up with `files`, because only readable files push a length. That is harmless only as long as nothing indexes `lengths` after a fault. The return on a non-empty `faults` stands before the index is written, so the misaligned vector is never used. I say so in a comment, because someone moving that return later could break it without noticing.

The 2 GiB check stays where it is, but it now adds its message instead of returning. With files missing from the sums, `indexSize + dataSize` is too low, so the check can miss an archive that would turn out too large once the missing files are back. It raises no false alarm, though: if the readable files alone pass INT32_MAX, the full list does too. Reporting it next to the missing files is therefore correct, and it spares the author another run.

The second pass needs more care, because there a fault appears after data has been written. Once one file fails to open or has changed, the archive is lost, and copying the remaining files would only waste disk traffic. So I copy while `faults` is empty, and after that I only open each remaining file and compare `file.size()` with the recorded length. This finds further files that vanished or changed length. It does not find a file that gains or loses bytes only after that comparison, which I accept for a build that has already failed.

A write failure is a different matter. It says something about the disk or the destination and nothing about the file list, and the remaining files have no bearing on it. It keeps its immediate exit, with the close, the removal of the temporary file and the same message. It can only arise while `faults` is still empty, because copyScrambled is not called afterwards, so no collected message is dropped on that path.

For the output I want one report and not one logError call per fault. The header promises a single "ERROR: " line when buildArchive fails, and core/log.h describes reports whose continuation lines are indented to the first line's text. logReport takes an initializer_list, which cannot be filled from a vector whose length is known only at run time. I therefore join the messages into one string, put a newline and an indent of `strlen(LOG_ERROR)` spaces before each message after the first, and pass the string to logError. For the example list this gives `ERROR: File 'b.png' could not be opened.`, followed by a line of seven spaces and `File 'c.png' could not be opened.`. I expect logError to write the string through unaltered, but that still has to be checked in its implementation.

Running the tool from the wrong directory can make every path fail, and thousands of lines would push the useful part off the terminal. I list 20 faults and then add a line with the number left out. With 25 missing files the report has 20 fault lines and ends with `Faults not listed: 5.`. One consequence is that the 2 GiB message, which is added last, is only counted when 20 or more file faults come before it. It shows up again as soon as those are fixed, so I do not reorder the list for it.

With exactly one fault, the joined string is just that message, so the text matches what is printed today. The return value is false as before, which is what the pack command turns into its failure exit code. The only visible differences are the extra indented lines when there are several faults, and that a fault in either pass is printed after the remaining files have been looked at. The cleanup for that pass moves behind the loop, where the archive is closed and the temporary file removed before the report.

I also considered splitting the checks into a separate validation step ahead of both passes. That would open every file a third time and still could not catch a file that disappears during the copy, so the second pass would need its own handling anyway. Collecting inside the two existing loops is smaller and keeps each message beside the condition that causes it.

A test should pin down the single-fault text first, since that must not move. It should then build a list with two missing files around a good one and expect a single "ERROR: " tag, both names in list order, a false result and no `.partial` file. Mixing an over-long name with a missing file covers both kinds of fault, and 21 missing files check the boundary, where the last line must read `Faults not listed: 1.`. The second pass is harder to test, because a file has to vanish between the two loops, so I would check that part by reading the code.

@@ -9,6 +9,9 @@
 // entry that does not lie inside the file is refused rather than copied short, so nothing
 // allocates more than the file holds and a damaged entry never half-loads. A damaged index
 // (cut short, or names longer than 1024 bytes) keeps the whole records it holds.
+// buildArchive goes through the file list twice, once for the index and once for the data. Each
+// pass looks at the whole list and reports the files at fault together; a failed write ends it
+// at once.
 //
 // Threads: the main thread opens and closes archives. readEntry and hasEntry run on any thread
 // (main, resource loader, audio); the archive lock covers the index lookup, the seek, the
@@ -192,6 +195,20 @@
 
 // ---- building
 
+// Writes the faults of a file list (at least one) as a single "ERROR: " report, one line each,
+// so that the author can mend the list in one go. Returns false so buildArchive can return it.
+static bool reportFaults(const std::vector<std::string> &faults)
+{
+    static const size_t MOST_LISTED = 20;  // in a wrong directory every file fails
+    const std::string nextLine = "\n" + std::string(strlen(LOG_ERROR), ' ');
+    const size_t listed = std::min(MOST_LISTED, faults.size());
+    std::string report = faults.front();
+    for (size_t i = 1; i < listed; i++) report += nextLine + faults[i];
+    if (listed < faults.size())
+        report += nextLine + "Faults not listed: " + std::to_string(faults.size() - listed) + ".";
+    return logError(report);
+}
+
 enum class CopyResult { Done, SourceChanged, WriteFailed };
 
 // Copies one file into the archive, scrambled, in blocks. SourceChanged when it did not give
@@ -217,18 +234,26 @@
     std::vector<int64_t> lengths;
     int64_t indexSize = 4;
     int64_t dataSize = 0;
+    std::vector<std::string> faults;  // one message per fault, in list order
+    // A file at fault gets no length, so `lengths` matches `files` only while `faults` is empty.
     for (const std::string &path : files) {
-        if (path.size() > static_cast<size_t>(MAX_ENTRY_NAME))
-            return logError("File name '" + path + "' is longer than 1024 bytes.");
+        if (path.size() > static_cast<size_t>(MAX_ENTRY_NAME)) {
+            faults.push_back("File name '" + path + "' is longer than 1024 bytes.");
+            continue;
+        }
         DataFile file;
-        if (!file.openForReadFromDisk(path)) return logError("File '" + path + "' could not be opened.");
+        if (!file.openForReadFromDisk(path)) {
+            faults.push_back("File '" + path + "' could not be opened.");
+            continue;
+        }
         lengths.push_back(file.size());
         file.close();
         indexSize += static_cast<int64_t>(path.size()) + 12;
         dataSize += lengths.back();
     }
     if (files.size() > static_cast<size_t>(INT32_MAX) || indexSize + dataSize > INT32_MAX)
-        return logError("Archive '" + archivePath + "' would be larger than 2 GiB.");
+        faults.push_back("Archive '" + archivePath + "' would be larger than 2 GiB.");
+    if (!faults.empty()) return reportFaults(faults);
 
     const std::string temporary = archivePath + ".partial";
     DataFile archive;
@@ -244,18 +269,28 @@
     for (size_t i = 0; i < files.size(); i++) {
         DataFile file;
         if (!file.openForReadFromDisk(files[i])) {
+            faults.push_back("File '" + files[i] + "' failed to open twice.");
+            continue;
+        }
+        // After the first fault the archive is lost: the other files are checked, not copied.
+        CopyResult copied = CopyResult::Done;
+        if (faults.empty())
+            copied = copyScrambled(file, archive, lengths[i], key);
+        else if (file.size() != lengths[i])
+            copied = CopyResult::SourceChanged;
+        if (copied == CopyResult::WriteFailed) {
             archive.close();
             remove(temporary.c_str());
-            return logError("File '" + files[i] + "' failed to open twice.");
-        }
-        const CopyResult copied = copyScrambled(file, archive, lengths[i], key);
-        if (copied != CopyResult::Done) {
-            archive.close();
-            remove(temporary.c_str());
-            if (copied == CopyResult::WriteFailed) return logError("Archive '" + archivePath + "' could not be written.");
-            return logError("File '" + files[i] + "' changed while it was being packed.");
-        }
+            return logError("Archive '" + archivePath + "' could not be written.");
+        }
+        if (copied == CopyResult::SourceChanged)
+            faults.push_back("File '" + files[i] + "' changed while it was being packed.");
         file.close();
+    }
+    if (!faults.empty()) {
+        archive.close();
+        remove(temporary.c_str());
+        return reportFaults(faults);
     }
     if (!archive.syncToDisk() || !archive.close() || rename(temporary.c_str(), archivePath.c_str()) != 0) {
         archive.close();
